The checker tests stop at the text of each arrow that flechesAPlacer proposes. None of them puts those arrows into the grid and looks again, so a proposal that verifierGrille would then call stray, surplus or misdirected goes unnoticed.

Please have the tests place the proposed arrows and check the result, both for the existing proposal grids and for a few grids with their full report afterwards. Also cover removed markers, markers without an arrow, a two-clue cell with no arrow yet, and the example puzzle once the cell above ETE has room for a second arrow.

The arrowsToPlace test builds a grid, adds the arrows of the row, calls flechesAPlacer and turns each result into a string. A result with a kind becomes something like "D 0,0 : OR", and a result without one becomes its French sentence. The test then compares that list with attendu and ends. The arrow never goes back into the document.

That leaves a gap between two functions that have to agree. The proposal says that a given arrow would announce a given answer, while verifierGrille decides which arrows announce answers, which are stray and which cells have too many. If the two disagreed about a cell or a kind, a row in arrowsToPlace_data could still pass, because its expected string would simply record the wrong proposal.

The most direct remedy is to close the loop in the test itself: take the proposals, place them, and ask both functions again. I prefer this to writing more expected strings, because the existing rows then gain a second check without any new expectation having to be typed for them.

Placing needs the arrow in the notation that ajouterFleches reads, which is the kind followed by the column and row. The present loop already builds exactly that text as the first part of its string. I move it into notationFleche and build both the comparison text and the placed arrow from it, so what a row expects and what is put into the grid cannot drift apart. The pixel offsets stay the business of ajouterFleches, which places markers as the tool bar does.

avecFleches takes the document by value and returns the copy with the arrows in it. The test needs the grid before and after, so altering the document in place would be awkward. Results without a kind are skipped there, since dereferencing an empty genre would be wrong and there is nothing to place for them anyway.

After placing, the second call to flechesAPlacer should return only the answers that already had a reason, with the same sentence. An arrow just placed can only use up a clue, never free one, so an answer refused before is still refused. The expected list therefore comes from the first result, and I do not need another column in the table.

Take the grid "#OR", "N==", "E==" without arrows. Its corner cell has one clue and two answers beside it. The present test sees "D 0,0 : OR" and the sentence about NE, and stops. With the new checks, D is placed at cell (0, 0), the second call gives only the sentence about NE, and the report falls from two answers without an arrow to one.

For the report I compare kinds rather than whole texts in arrowsToPlace. The number of MotSansFleche problems must fall by exactly the number of arrows placed. The lines for FlecheMalOrientee, MotAnnoncePlusieursFois and FlecheSansMot must be the same before and after, because a correct proposal creates no such problem, and the ones that come from the row's own arrows must survive. Some rows do start with arrows that reach no answer, so demanding empty lists would be wrong.

DefinitionsEtFleches needs a looser comparison. A cell with two clues and no arrow is reported before, and it is still reported with a different count if only one arrow goes into it. What must hold is that each unbalanced cell afterwards was unbalanced already, since an arrow goes only to a cell with a clue to spare. I therefore compare the problem's cells and not its text, and print the offending line when the check fails.

Those relations are general, but they do not show a reader what the author is left with. checkedOncePlaced fills that need with complete reports. For "=##", "#OR", "#NE" without arrows, four arrows go in and the report is empty. For "2OR" one arrow goes in and the report still says "Définitions et flèches : 2 définitions et 1 flèche (ligne 1, colonne 1)". The unknown word LAX also gets its arrow, because flechesAPlacer takes no word index, and stays reported as unknown.

Three more proposal rows belong with this. A removed marker and a marker read from the kind line "01" both draw nothing, so the single clue of the cell should remain free and "D 0,0 : OR" should be proposed. The third is a cell of two clues with no arrow yet, which should give LAC its D arrow and MER its B arrow. They probably share the rule that the report applies when it counts arrows, and pinning them on the proposal side keeps both in step.

The example puzzle gets the same treatment. Today its test hides one arrow and checks that ETE cannot be served, because the cell above, at row 5 and column 8 counted from 1, has no clue left. I then give that cell, (7, 4) counted from 0, two blank clues through definitionAEcrire. One of them is taken by the arrow that already announces ET, so the other allows "BD 7,4 : ETE". The kind is BD because the cell lies above an across answer, and once the arrow is placed no proposal should remain.

Replacing the text of that cell is deliberate. Appending a clue to whatever the file holds would depend on how its last line ends, whereas definitionAEcrire(2) has a known number of clues. A blank clue still counts as one that takes an arrow, as the "_OR" row states, so the wording does not matter here.

The comments that describe the file's scope have to follow, since the class comment speaks of three things being checked and the report after placing makes a fourth. The existing comparison with attendu stays as strict as it is, only fed by the shared helper. I expect the new checks to hold with the program as it stands, because each follows from the declared contract of flechesAPlacer or from the way the report treats the same arrows, but they still have to be run.

@@ -1,5 +1,5 @@
 // The grid checker's rules on small ASCII grids, each with its full report,
-// and the arrows "Placer les flèches" would place.
+// and the arrows "Placer les flèches" would place, checked again once they are in the grid.
 #include "checker/VerificationGrille.h"
 
 #include "GrillesVerification.h"
@@ -31,12 +31,57 @@
     return i;
 }
 
+// An arrow that can be placed, as ajouterFleches reads it: "DB 0,1" is a DB arrow from cell (0, 1).
+QString notationFleche(const FlecheAPlacer &f)
+{
+    // The kinds count from 1 in the order D, DB, B, BD, hence the minus one.
+    return QStringLiteral("%1 %2,%3")
+        .arg(QStringList{"D", "DB", "B", "BD"}.at(*f.genre - 1))
+        .arg(f.depuis.x()).arg(f.depuis.y());
+}
+
+// The proposals as the rows write them. genre is set when an arrow can be placed; without it,
+// texte gives the reason.
+QStringList textesAPlacer(const QVector<FlecheAPlacer> &aPlacer)
+{
+    QStringList textes;
+    for (const FlecheAPlacer &f : aPlacer) {
+        if (f.genre)
+            textes << QStringLiteral("%1 : %2").arg(notationFleche(f), f.mot);
+        else
+            textes << f.texte();
+    }
+    return textes;
+}
+
+// The grid with the proposed arrows in it; the answers without a kind get none.
+GridDocument avecFleches(GridDocument doc, const QVector<FlecheAPlacer> &aPlacer)
+{
+    QStringList fleches;
+    for (const FlecheAPlacer &f : aPlacer)
+        if (f.genre)
+            fleches << notationFleche(f);
+    ajouterFleches(doc, fleches);
+    return doc;
+}
+
+// The report's lines of one kind of problem.
+QStringList lignesDe(const VerificationGrille &v, GenreProbleme genre)
+{
+    QStringList lignes;
+    for (const Probleme &p : v.problemes)
+        if (p.genre == genre)
+            lignes << p.texte();
+    return lignes;
+}
+
 } // namespace
 
 // Grids are written as rows of characters, turned into a document by grille, given arrows by
-// ajouterFleches, and handed to the code under test. Three things are checked: the report of
-// verifierGrille with the cells of its problems, the clues counted in a cell's text, and the
-// arrows flechesAPlacer proposes. Each _data method fills the table that Qt Test runs through the
+// ajouterFleches, and handed to the code under test. Four things are checked: the report of
+// verifierGrille with the cells of its problems, the clues counted in a cell's text, the arrows
+// flechesAPlacer proposes, and the report once those arrows are placed. Each _data method fills
+// the table that Qt Test runs through the
 // method of the same name. The rows expect exact texts, so a changed wording or order fails them.
 class TestChecker : public QObject
 {
@@ -50,6 +95,8 @@
     void clues();
     void arrowsToPlace_data();
     void arrowsToPlace();
+    void checkedOncePlaced_data();
+    void checkedOncePlaced();
     void exampleWithoutOneArrow();
 };
 
@@ -372,6 +419,14 @@
         << QStringList{"OR (ligne 2, colonne 2, horizontal) : les cases de définition à gauche (ligne 2, colonne 1) "
                        "et au-dessus (ligne 1, colonne 2) n'ont plus de définition sans flèche"};
     QTest::newRow("a blank clue takes an arrow") << QStringList{"_OR"} << QStringList{} << QStringList{"D 0,0 : OR"};
+    // A marker that draws nothing does not use up the clue, so its cell can take a drawn arrow.
+    QTest::newRow("a removed arrow leaves its clue free")
+        << QStringList{"#OR"} << QStringList{"D 0,0 cache"} << QStringList{"D 0,0 : OR"};
+    QTest::newRow("a marker without arrow leaves its clue free")
+        << QStringList{"#OR"} << QStringList{"D 0,0 01"} << QStringList{"D 0,0 : OR"};
+    QTest::newRow("a cell of two clues takes both arrows")
+        << QStringList{"2LAC", "M===", "E===", "R==="} << QStringList{}
+        << QStringList{"D 0,0 : LAC", "B 0,0 : MER"};
 
     // An arrow of the wrong direction was meant for it: turned by the author.
     QTest::newRow("misdirected arrow") << QStringList{"#O", "=R"} << QStringList{"D 0,0"}
@@ -386,23 +441,87 @@
     QFETCH(QStringList, attendu);
     GridDocument doc = grille(lignes);
     ajouterFleches(doc, fleches);
-    QStringList obtenu;
-    for (const FlecheAPlacer &f : flechesAPlacer(doc)) {
-        // genre is set when an arrow can be placed. The kinds count from 1 in the order D, DB, B,
-        // BD, hence the minus one; without a kind, texte gives the reason.
-        if (f.genre)
-            obtenu << QStringLiteral("%1 %2,%3 : %4")
-                          .arg(QStringList{"D", "DB", "B", "BD"}.at(*f.genre - 1))
-                          .arg(f.depuis.x()).arg(f.depuis.y()).arg(f.mot);
-        else
-            obtenu << f.texte();
-    }
-    QCOMPARE(obtenu, attendu);
+    const QVector<FlecheAPlacer> aPlacer = flechesAPlacer(doc);
+    QCOMPARE(textesAPlacer(aPlacer), attendu);
+
+    // With the arrows placed, the answers left are those that had a reason, and it is the same.
+    QStringList raisons;
+    for (const FlecheAPlacer &f : aPlacer)
+        if (!f.genre)
+            raisons << f.texte();
+    const GridDocument placee = avecFleches(doc, aPlacer);
+    QCOMPARE(textesAPlacer(flechesAPlacer(placee)), raisons);
+
+    // Each arrow placed announces one answer more, and none of them is a problem itself. The
+    // problems of the arrows that the row began with stay.
+    const VerificationGrille avant = verifierGrille(doc, index());
+    const VerificationGrille apres = verifierGrille(placee, index());
+    QCOMPARE(lignesDe(apres, GenreProbleme::MotSansFleche).size(),
+             lignesDe(avant, GenreProbleme::MotSansFleche).size() - (aPlacer.size() - raisons.size()));
+    for (const GenreProbleme genre : {GenreProbleme::FlecheMalOrientee, GenreProbleme::MotAnnoncePlusieursFois,
+                                      GenreProbleme::FlecheSansMot})
+        QCOMPARE(lignesDe(apres, genre), lignesDe(avant, genre));
+
+    // An arrow goes only to a cell with a clue to spare, so a cell whose clues and arrows differ
+    // now had them differ before. The counts may have changed, hence the cells and not the texts.
+    QList<QList<QPoint>> inegales;
+    for (const Probleme &p : avant.problemes)
+        if (p.genre == GenreProbleme::DefinitionsEtFleches)
+            inegales << p.cellules;
+    for (const Probleme &p : apres.problemes)
+        if (p.genre == GenreProbleme::DefinitionsEtFleches)
+            QVERIFY2(inegales.contains(p.cellules), qPrintable(p.texte()));
+}
+
+// Each grid gets the arrows proposed for it and is then checked: rapport is what is left for the
+// author to mend.
+void TestChecker::checkedOncePlaced_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QStringList>("fleches");
+    QTest::addColumn<QStringList>("rapport");
+
+    QTest::newRow("classic corner: publishable")
+        << QStringList{"=##", "#OR", "#NE"} << QStringList{} << QStringList{};
+    QTest::newRow("both arrows of a cell of two clues: publishable")
+        << QStringList{"2LAC", "M===", "E===", "R==="} << QStringList{} << QStringList{};
+    QTest::newRow("one clue, two answers")
+        << QStringList{"#OR", "N==", "E=="} << QStringList{}
+        << QStringList{"Mot sans flèche : NE (ligne 2, colonne 1, vertical)"};
+    QTest::newRow("no definition cell")
+        << QStringList{"OR"} << QStringList{}
+        << QStringList{"Mot sans flèche : OR (ligne 1, colonne 1, horizontal)"};
+    // The left cell takes the arrow, so the clue of the upper one still wants an answer.
+    QTest::newRow("two definition cells, one answer")
+        << QStringList{"=#=", "#OR", "==="} << QStringList{}
+        << QStringList{"Définitions et flèches : 1 définition et aucune flèche (ligne 1, colonne 2)"};
+    QTest::newRow("two clues, one answer")
+        << QStringList{"2OR"} << QStringList{}
+        << QStringList{"Définitions et flèches : 2 définitions et 1 flèche (ligne 1, colonne 1)"};
+    // The proposals look no word up and read no clue: both problems outlast the arrow.
+    QTest::newRow("unknown word") << QStringList{"#LAX"} << QStringList{}
+                                  << QStringList{"Mot inconnu : LAX (ligne 1, colonne 2, horizontal)"};
+    QTest::newRow("a blank clue") << QStringList{"_OR"} << QStringList{}
+                                  << QStringList{"Définition à écrire : vide (ligne 1, colonne 1)"};
+    // Nothing is placed beside an arrow of the wrong direction, which the author has to turn.
+    QTest::newRow("misdirected arrow") << QStringList{"#O", "=R"} << QStringList{"D 0,0"}
+        << QStringList{"Flèche mal orientée : flèche D où commence le mot vertical OR : DB sans doute (ligne 1, colonne 1)"};
+}
+
+void TestChecker::checkedOncePlaced()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, fleches);
+    QFETCH(QStringList, rapport);
+    GridDocument doc = grille(lignes);
+    ajouterFleches(doc, fleches);
+    const GridDocument placee = avecFleches(doc, flechesAPlacer(doc));
+    QCOMPARE(verifierGrille(placee, index()).lignes(), rapport);
 }
 
 // The example puzzle without the arrow its picture gives ÉTÉ: the cell
 // above (CONJONCTION) has one clue, already announcing ET, so it takes no
-// second arrow.
+// second arrow until it holds a second clue.
 void TestChecker::exampleWithoutOneArrow()
 {
     QFile f(QFINDTESTDATA("../../docs/exemple/Exemple.txt"));
@@ -424,6 +543,12 @@
     QVERIFY(!aPlacer[0].genre);
     QCOMPARE(aPlacer[0].texte(), QStringLiteral("ETE (ligne 6, colonne 8, horizontal) : la case de définition "
                                                 "au-dessus (ligne 5, colonne 8) n'a plus de définition sans flèche"));
+
+    // Two clues in that cell, blank ones here: ET keeps its arrow and ÉTÉ gets the other.
+    doc.setCell(7, 4, definitionAEcrire(2));
+    const QVector<FlecheAPlacer> possible = flechesAPlacer(doc);
+    QCOMPARE(textesAPlacer(possible), (QStringList{"BD 7,4 : ETE"}));
+    QVERIFY(flechesAPlacer(avecFleches(doc, possible)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChecker)
